The frame tests promise that the Automation Wizard is brought forward when it is asked for again, but they only ask while it is already in front. A frame that left the wizard behind another window would still pass. Please cover a request made while Headquarters is active, and one made while the wizard waits for the Schedule Editor. Also check that the Run History window opens again after it has been closed. Both tests repeat the same start-up, and a failed check skips the final reset of the termination state. That reset should happen however a test ends.

The comment at the top of this file says the frame has one wizard and one Run History window, each brought forward when asked for again. The present test triggers `Automation1` twice in a row and then compares `Wizards(*form)` with 1. That pins down the "one" in the comment. It says very little about "brought forward".

The reason is where the wizard stands at the second request. The first `trigger()` has just opened it, so it is most likely the active sub-window already. The test then reads `activeSubWindow()` and checks that its widget is a `TAutoWizForm`. A frame that ignored the second request completely would satisfy this check too.

So another child window has to be in front before the request is made. Headquarters is the natural choice, because `TMainForm` exposes it through `Headquarters()` and a frame whose start-up is done should probably hold it. I verify that the pointer is set, activate that sub-window, and compare `activeSubWindow()` with it. Without this last comparison, an activation that silently failed would make the new check as empty as the old one.

Consider a frame whose handler does nothing when a wizard already exists. Under the present lines the count is 1, the active widget is the wizard, and the test passes. Under the new lines Headquarters is active before the third request and stays active after it. Comparing `activeSubWindow()` with `wizard` therefore fails, which is the result I want for that frame.

I compare with the `wizard` pointer taken earlier instead of casting the active widget again. A frame that closed the old wizard and opened a fresh one would pass a check on the widget's type, and the user would have lost the first one. Comparing the sub-window itself rules that out. I also repeat the count of 1, so that an extra wizard elsewhere in the area is caught.

The second request worth testing comes while the wizard is waiting. Its Next click does not return until the Schedule Editor is closed, and the test already finds the editor from a timer that runs during that wait. At that moment the editor has just opened and the wizard is on `CreatingSchedule`. A user can still use the menu then, so the frame must reach the waiting wizard and not start another.

I make this request inside the timer's handler, after the screenshot, so the picture still shows the editor as it does today. `editorShown` is also recorded before the request, so its meaning does not change. The result goes into a boolean that is verified after the click returns, just as `editorShown` is. A `QVERIFY` inside the lambda would only leave the lambda, and the editor would then stay open with the click still waiting. Closing the editor must happen whatever the request did.

The condition combines two facts: `Wizards(*form)` is 1, and the active sub-window is the wizard's parent widget. `QMdiSubWindow` becomes the parent of the widget it holds, so `wizard->parentWidget()` is the right thing to compare with. If a second wizard opened there, the count would be 2 and the boolean would stay false. If nothing came forward, the editor would remain the active window, and the boolean would be false as well.

For the Run History window the present lines check one window, its visibility and its title, and stop there. Nothing closes the window and asks again, although that is an ordinary thing for a user to do. The frame keeps a `QPointer` to it, and whether closing hides or deletes the window is the frame's own business. The test should hold in both cases.

That decides how the reopening is checked. If the window is deleted on close, the deletion is probably deferred, and a request made at once could still find the dying object. I send the pending `DeferredDelete` events before the next trigger. A real user's click also arrives from the event loop, so this is not an unfair help. Then exactly one `THistoryForm` must exist among the frame's children, and it must be visible. A hidden window that is never shown again gives a count of 1 but fails the visibility check.

The set-up needs attention too. Both tests build the environment, the store, the link and the frame with nearly the same lines, and both end by destroying the frame and calling `ResetTerminated()`. `QVERIFY` and `QCOMPARE` return from the function when they fail, so those last lines are skipped at exactly the wrong time. The state is static, and the test classes of one program share one `QApplication`, so a failure here could disturb a later class. More checks in these functions mean more places to leave early.

A small struct that owns these objects, with a destructor, solves both problems. The destructor destroys the frame first and resets the state afterwards, which keeps the order of the present lines. The environment is the first member because it must exist before the store reads any settings. I considered `init()` and `cleanup()` slots with members in the test class, but they would keep the environment and the store as nullable members for the whole life of the class. A local object ties everything to one test and suits the existing style better.

Starting the frame is a separate step, because the second test writes its agent script before the frame exists and the first one sets the window position. The step returns the frame, or null when the window is not exposed or the start-up does not finish. `QTest::qWaitFor` has the same five-second default as `QTRY_VERIFY`. One `QVERIFY(form)` then covers both conditions. The failure message is a little less exact, which I accept for having the sequence in one place.

The shared set-up creates the agents, missions and schedules folders for both tests, where the first test used to create only the agents folder. The second test already runs with all three, so I expect no effect on what the first one checks. The window position stays with the first test, since only that one sets it. Every existing check remains in force, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The Automation Wizard and the Run History window as the frame's menus reach them: one of each,
-// brought forward when asked for again.
+// brought forward when asked for again, and opened anew once closed.
 
 #include "FakeSchedMgrLink.h"
 #include "Screenshot.h"
@@ -37,6 +37,42 @@
     return n;
 }
 
+// One run of the frame over settings and folders of its own. The state behind ResetTerminated is
+// static, so it is reset before the frame is built and again once the frame is gone, however the
+// test ends.
+struct FrameRun final
+{
+    FrameRun()
+    {
+        Store.SetRoot(Env.baseFolder());
+        Store.SetFirstUse(false);
+        for (const QString &folder : {Store.Agents(), Store.Missions(), Store.Schedules()})
+            QDir().mkpath(folder);
+    }
+    ~FrameRun()
+    {
+        Form.reset();
+        TApplication::ResetTerminated();
+    }
+
+    // Shows the frame and waits for the end of its start-up, which runs from the event loop;
+    // null when it does not get that far.
+    TMainForm *Start()
+    {
+        TApplication::ResetTerminated();
+        Form = std::make_unique<TMainForm>(Link, QStringList{QStringLiteral("tolvane")});
+        Form->show();
+        const bool started = QTest::qWaitForWindowExposed(Form.get())
+            && QTest::qWaitFor([this] { return Form->StartupDone(); });
+        return started ? Form.get() : nullptr;
+    }
+
+    testsupport::TestEnv Env; // first: the store below lives in it
+    TTVRegistry Store;
+    FakeSchedMgrLink Link;
+    std::unique_ptr<TMainForm> Form;
+};
+
 } // namespace
 
 class WizardFrameTest final : public QObject
@@ -46,22 +82,10 @@
 private slots:
     void oneWizardAndOneHistoryWindow()
     {
-        testsupport::TestEnv env;
-        TTVRegistry store;
-        store.SetRoot(env.baseFolder());
-        store.SetFirstUse(false);
-        store.SetDesktopWindowPos(QStringLiteral("20;20;900;640;0"));
-        QDir().mkpath(store.Agents());
-        FakeSchedMgrLink link;
-        // The state behind this call is static, so it is reset before the frame is built and again
-        // once the frame is gone.
-        TApplication::ResetTerminated();
-        auto form = std::make_unique<TMainForm>(link, QStringList{QStringLiteral("tolvane")});
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        // The frame finishes its start-up from the event loop after it is shown; commands are
-        // tried only when that is over.
-        QTRY_VERIFY(form->StartupDone());
+        FrameRun run;
+        run.Store.SetDesktopWindowPos(QStringLiteral("20;20;900;640;0"));
+        TMainForm *form = run.Start();
+        QVERIFY(form);
 
         auto *automation = form->findChild<QAction *>(QStringLiteral("Automation1"));
         QVERIFY(automation);
@@ -71,7 +95,14 @@
         QCOMPARE(Wizards(*form), 1);
         QMdiSubWindow *wizard = form->MdiArea()->activeSubWindow();
         QVERIFY(qobject_cast<TAutoWizForm *>(wizard->widget()));
-        testsupport::saveScreenshot(form.get(), QStringLiteral("frame-automation-wizard"));
+        testsupport::saveScreenshot(form, QStringLiteral("frame-automation-wizard"));
+        // Asked for from behind another window, the same wizard comes forward.
+        QVERIFY(form->Headquarters());
+        form->MdiArea()->setActiveSubWindow(form->Headquarters());
+        QCOMPARE(form->MdiArea()->activeSubWindow(), form->Headquarters());
+        automation->trigger();
+        QCOMPARE(form->MdiArea()->activeSubWindow(), wizard);
+        QCOMPARE(Wizards(*form), 1);
         // Nothing made yet: closing asks nothing, and the next request makes a new wizard.
         QVERIFY(wizard->close());
         // Polled, because a closed sub-window may be deleted later, from the event loop.
@@ -89,33 +120,31 @@
         QCOMPARE(windows.size(), 1);
         QVERIFY(windows[0]->isVisible());
         QCOMPARE(windows[0]->windowTitle(), QStringLiteral("Run History"));
+        // Closing may hide the window or delete it later; a deletion has to be over before the
+        // next request, as it is when a user makes it.
+        QVERIFY(windows[0]->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        history->trigger();
+        const auto reopened = form->findChildren<THistoryForm *>();
+        QCOMPARE(reopened.size(), 1);
+        QVERIFY(reopened[0]->isVisible());
 
         QVERIFY(form->close());
-        // Destroyed by hand, so that the frame is gone before the state is reset.
-        form.reset();
-        TApplication::ResetTerminated();
     }
 
     // The schedule goes to the program's Schedule Editor; the wizard finishes once it is closed.
     void scheduleGoesToTheEditor()
     {
-        testsupport::TestEnv env;
-        TTVRegistry store;
-        store.SetRoot(env.baseFolder());
-        store.SetFirstUse(false);
-        for (const QString &folder : {store.Agents(), store.Missions(), store.Schedules()})
-            QDir().mkpath(folder);
+        FrameRun run;
         // The agent is a shell script. It strips /AUTOWIZ: from its first argument and writes a
         // mission naming itself to the path that is left: /AUTOWIZ:/x/a.agm fills /x/a.agm.
-        env.writeScript(
+        run.Env.writeScript(
             QStringLiteral("base/Agents/Maker.exe"),
             "m=\"${1#/AUTOWIZ:}\"\nprintf '[MissionInfo]\\nAgent=%s\\n' \"$0\" > \"$m\"\n");
-        FakeSchedMgrLink link;
-        TApplication::ResetTerminated();
-        auto form = std::make_unique<TMainForm>(link, QStringList{QStringLiteral("tolvane")});
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        QTRY_VERIFY(form->StartupDone());
+        TMainForm *form = run.Start();
+        QVERIFY(form);
+        auto *automation = form->findChild<QAction *>(QStringLiteral("Automation1"));
+        QVERIFY(automation);
         TAutoWizForm *wizard = RunWizardToSchedule(*form, QStringLiteral("Morning"));
         QVERIFY(wizard);
         QCOMPARE(wizard->Page(), TAutoWizForm::PrepareToCreateSchedule);
@@ -123,12 +152,13 @@
 
         // Built from the name typed into the wizard, and used both to recognise the editor and to
         // check the file at the end.
-        const QString schedule = store.Schedules() + QStringLiteral("Morning.ags");
+        const QString schedule = run.Store.Schedules() + QStringLiteral("Morning.ags");
         bool editorShown = false;
+        bool wizardForward = false;
         QTimer poll;
         // The click on Next below does not return before the editor is closed, so the editor has
         // to be found and closed from a timer started beforehand.
-        connect(&poll, &QTimer::timeout, form.get(), [&] {
+        connect(&poll, &QTimer::timeout, form, [&] {
             for (QMdiSubWindow *window : form->MdiArea()->subWindowList()) {
                 // A cast to an interface, null for the windows that are no schedule editor.
                 auto *editor = dynamic_cast<ISchedEditor *>(window->widget());
@@ -140,13 +170,18 @@
                 // Recorded while the editor is still open; after the click the wizard has moved on
                 // to Finished.
                 editorShown = wizard->Page() == TAutoWizForm::CreatingSchedule;
-                testsupport::saveScreenshot(form.get(), QStringLiteral("frame-wizard-editor"));
+                testsupport::saveScreenshot(form, QStringLiteral("frame-wizard-editor"));
+                // The wizard is waiting for the editor; asked for now, it comes forward itself.
+                automation->trigger();
+                wizardForward = Wizards(*form) == 1
+                    && form->MdiArea()->activeSubWindow() == wizard->parentWidget();
                 window->close();
             }
         });
         poll.start(10);
         next->click();
         QVERIFY(editorShown);
+        QVERIFY(wizardForward);
         QCOMPARE(wizard->Page(), TAutoWizForm::Finished);
         QVERIFY(QFileInfo::exists(schedule));
         // On the last page Next closes the wizard.
@@ -154,8 +189,6 @@
         QTRY_COMPARE(Wizards(*form), 0);
 
         QVERIFY(form->close());
-        form.reset();
-        TApplication::ResetTerminated();
     }
 };
 TOLVANE_TEST(WizardFrameTest)
